submit_ai_task always sends the overlay's selection at the full pixel size it was cut at, so a selection from a high-density display becomes a very large picture even when the AI task needs far less detail. The page has no way to ask for less. Let the command take an optional `maxSide` argument, in pixels. A selection whose longer side exceeds it should be submitted scaled down to that length with its proportions kept, and a smaller one should go as it is. Zero should be refused as an invalid argument. Calls without `maxSide` must behave as they do today.

The submit step that `app_steps` builds passes its image straight to `submit_capture`, along with the layer flag. Nothing between the burned-in annotations and `submit_capture` looks at the picture's dimensions, and no argument of the command but the region concerns them. The size of what is submitted therefore follows entirely from how large a region the user drew and how dense the display is. On a dense screen that can be several million pixels for content that reads just as well at half the size, and the page cannot trade detail for a smaller picture.

I want an optional `maxSide` argument that limits the longer side. One number is enough: it works the same for wide and tall selections, and it cannot distort the picture as separate width and height limits could. It should only ever shrink. Enlarging a small selection would add pixels without adding information, so a picture that already fits goes on untouched. A missing or null `maxSide` reads as absent through `opt_arg`, and in that case the step hands over the same image it hands over today.

The place for the scaling is the submit step. One alternative is to shrink right after the crop, before the annotations are drawn, which would give the rasteriser fewer pixels. I prefer to scale the finished picture, because the marks are then drawn exactly as they are now and shrink together with what they point at. It also keeps the resize away from the crop, which works under the read lock of the frozen displays and should not hold it longer than needed. `SubmissionRequest` and the order of the steps need no new field or step, since the limit is a plain value the submit lambda can capture by copy.

For the resampling I use `capture::resize_linear`, which the already included frozen-display header declares for straight RGBA. It is described as a triangle filter, so it probably averages over a wider footprint when it reduces, but I still have to check that small text stays readable at strong reductions. The size calculation goes in a helper beside `app_steps` that returns no picture when none is needed. The step can then choose between the smaller picture and the given one by reference, without copying a full-size image just to leave it alone.

The arithmetic needs some care. Each side is multiplied by the limit, rounded and divided by the longer side, in 64 bits so that the product of two 32-bit values cannot overflow. The longer side comes out at exactly `maxSide`. The shorter side can round down to zero for a very thin strip, so it is held to at least one pixel.

Take a selection of 3840 by 1200 pixels with `maxSide` 1920. Under the present code the argument is ignored and `submit_capture` receives all 3840 by 1200 pixels. With the new code the width becomes 1920 and the height becomes 600, a quarter of the pixels. A selection of 800 by 600 with the same limit is submitted unchanged, because its longer side is already below 1920. A strip of 3000 by 1 with `maxSide` 1000 becomes 1000 by 1, where plain rounding would give a height of 0.

Zero has no sensible meaning as a limit, and treating it as "no limit" would hide a mistake in the page. I refuse it with `commands::invalid_arg`, so the error follows the form of the registry's other argument errors. The check sits with the other argument reads, ahead of the service address check and the submission itself, so a bad value leaves the capture alone. I read `maxSide` after the annotations, which means that a call with an earlier malformed argument still gets the error it gets now.

Layer decomposition deserves a thought, because it refuses pictures that are too long and thin. That limit concerns the shape once the picture is brought to a common length, and scaling keeps the shape apart from rounding. A selection right at the limit combined with a very small `maxSide` could still fall on the other side of it. I accept that, since `submit_capture` should judge the picture that is really sent.

Tests should pin down that a call without `maxSide`, or with null, submits the picture at its cut size, and that a picture exactly at the limit is not resampled. They should also cover a wide and a tall selection that are reduced, the thin strip that keeps one pixel, and zero being refused while the capture stays available. The lambdas still hold references to the application, so the existing warning about their lifetime stands, while the limit itself is copied and adds no new lifetime concern.

@@ -1,6 +1,10 @@
 // submit_ai_task: the overlay's selection, cut out of the frozen displays
-// with its annotations burned in, becomes a new AI task.
+// with its annotations burned in, becomes a new AI task. The optional argument
+// `maxSide` limits the longer side of the submitted picture, in pixels.
+#include <algorithm>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 
 #include "ai_tasks/lifecycle.hpp"
@@ -21,9 +25,23 @@
 
 namespace {
 
+// The picture scaled down so that its longer side is max_side pixels (at least 1), its proportions
+// kept; none when it already fits, so that the caller goes on with the picture it has.
+std::optional<RgbaImage> shrink_to_side(const RgbaImage& image, uint32_t max_side) {
+    const uint32_t longer = std::max(image.width, image.height);
+    if (longer <= max_side) return std::nullopt;
+    // Rounded to the nearest pixel; a very thin picture keeps at least one pixel across.
+    auto scaled = [longer, max_side](uint32_t side) {
+        const uint64_t rounded = (uint64_t(side) * max_side + longer / 2) / longer;
+        return std::max(uint32_t(1), static_cast<uint32_t>(rounded));
+    };
+    return capture::resize_linear(image, scaled(image.width), scaled(image.height));
+}
+
 // Binds each submission step to this application; the lambdas keep references to app and its
-// state, so the steps must not outlive them.
-SubmissionSteps app_steps(shell::App& app) {
+// state, so the steps must not outlive them. With max_side the picture is submitted no longer
+// than that on its longer side.
+SubmissionSteps app_steps(shell::App& app, std::optional<uint32_t> max_side) {
     AppState& state = app.state<AppState>();
     SubmissionSteps steps;
     steps.require_signed_in = [&app]() -> Status {
@@ -47,7 +65,13 @@
     steps.burn_annotations = [](RgbaImage& image, const std::vector<encode::anotacion::Anotacion>& list) {
         encode::anotacion::render_annotations(image, list);
     };
-    steps.submit = [&app](const RgbaImage& image, bool layers) { return submit_capture(app, image, layers); };
+    steps.submit = [&app, max_side](const RgbaImage& image, bool layers) {
+        // Scaled only here, with the annotations already burned in, so the marks shrink together
+        // with what they point at.
+        std::optional<RgbaImage> smaller;
+        if (max_side) smaller = shrink_to_side(image, *max_side);
+        return submit_capture(app, smaller ? *smaller : image, layers);
+    };
     steps.end_capture = [&app](uint64_t generation) { windows_mgr::close_capture_overlays(app, generation); };
     steps.show_submitted = [&app](double x, double y) {
         windows_mgr::queue_submission_feedback(app, std::pair{x, y});
@@ -66,6 +90,12 @@
     if (!layers) return layers.take_error();
     auto annotations = commands::read_annotations_arg(c, "annotations");
     if (!annotations) return annotations.take_error();
+    auto max_side = c.opt_arg<uint32_t>("maxSide");
+    if (!max_side) return max_side.take_error();
+    // Zero is refused rather than read as "no limit": leaving the argument out says that.
+    if (max_side->has_value() && max_side->value() == 0) {
+        return commands::invalid_arg(c.name, "maxSide", "expected a length of at least 1 pixel");
+    }
     // Checked here as well as inside submit_capture, so an unknown service address is refused
     // before anything is cropped or the overlays closed.
     QM_TRY(api::service_base_url());
@@ -73,7 +103,7 @@
     SubmissionRequest request{*region, std::move(*annotations), *generation, layers->value_or(false)};
     // The mutex in the call's state lets one submission run at a time; a concurrent call gets the
     // busy error at once instead of waiting.
-    auto task = submit_selection(c.state->ai_submission.mutex, app_steps(*c.app), request);
+    auto task = submit_selection(c.state->ai_submission.mutex, app_steps(*c.app, *max_side), request);
     if (!task) return task.take_error();
     return commands::Reply::json(task_response(*task));
 }
